The skinned pop-up menu tests can only look at a menu while its first item is selected. A frame that stays behind on an item the selection has left would therefore go unnoticed. Let a test choose which plain item is selected when it looks at the menu, with the first item still the default. Cover a context menu whose selection moves down, also past a separator: the chosen item shows the selected frame and the other plain items show the normal one. A menu that does not reach the chosen item should fail the test, not wait forever.

WhileShown presses Down once, presses Shift to give the watch one more message, and pops the menu up. MenuWatch then runs its step at the first message that follows any WM_MENUSELECT whose high word is not 0xFFFF, provided the menu window is visible. With one Down the selected item is the first one, so a callback only ever sees the menu in that state. The first item has just gained the selection, and the others have never had it.

That leaves out half of what an owner-drawn menu does. When the selection moves, the item it leaves has to be drawn again in its normal state, and the item it reaches has to be drawn selected. If the skin forgot the first of these, two items would look selected at once. A look at the menu after a single Down cannot reveal that, because no item has lost the selection yet.

The natural place for the choice is WhileShown, as a last parameter that defaults to 0. Calls that pass only the menu and the callback keep their meaning: one Down, then a look with the first item selected. The new parameter is an index into popup->Items(), the same numbering the tests use when they ask for an item's rectangle.

Pressing Down more often is not enough by itself. The watch sets selected_ at the first selection it sees, whichever item that is. With two Downs queued it would run the step right after the first one, while the first item is still selected. The watch therefore has to know which item it waits for. I compare the low word of WM_MENUSELECT with the item's Command(), which the class library describes as the id the window system reports for the item.

I considered counting WM_MENUSELECT messages instead. That would rest on each Down producing exactly one of them and on the menu opening with nothing selected. Comparing the id needs neither assumption. I also assign the result of the comparison to selected_ on every selection instead of only ever setting it to true, so a selection that moves on before the step runs does not count as reached.

The number of key presses is one more than the index. In a menu of 第一项, 第二项, a separator and 第三项, index 3 gives four Downs. If Down passes over the separator, as it does in standard menus, the third press already selects 第三项, and the step runs at the next message. The fourth press then comes too late to matter, because the filter sees a message before the menu acts on it. If Down did stop at the separator, the fourth press would be the one that arrives. Either way the watch reaches the right item.

There is one limit to the comparison. For an item that opens a sub-menu, the low word of WM_MENUSELECT holds its position and not a command id, so such an item would not be recognised. The comment on WhileShown says that the chosen item has to be a plain one. The default case is safe as long as the first item is plain, which probably holds for every menu these tests pop up, but it is worth checking when a new one is written.

Waiting for a particular item also makes it easier to wait for something that never comes, for example when a test names an item that opens a sub-menu. A modal menu would then stay open and the test run would hang. I let the watch count WM_TIMER messages, start again from 0 at each selection, and press Esc at the fifth one without a selection. Popup then returns, Done is still false, and the assertion on it in WhileShown reports the failure. The watch needs Key for this, so Key has to be declared before the class.

Reading the result needs one colour per item, so I add a small helper. It captures the menu window once and takes a pixel 4 pixels in from each item's right end, halfway down its height. It converts the rectangles from GetMenuItemRect to window coordinates by subtracting the window's left and top. The separator gets an entry too, which keeps the indices aligned with the menu's items, but the test does not compare that entry.

The new test uses the fixture skin, where the selected state should show kItemFrames[3] at that spot and the normal state kItemFrames[0]. It opens the same menu three times, with index 0, 1 and 3 selected, and checks all three plain items each time. For index 1, the present helper offers no way to ask for the state, and its single Down leaves 第一项 selected. With the new parameter two Downs are queued, the first selection does not match 第二项's command, the second one does, and the expected colours are kItemFrames[0], kItemFrames[3] and kItemFrames[0] for the plain items from top to bottom.

For index 3 the expected result is kItemFrames[3] on 第三项 and kItemFrames[0] on both 第一项 and 第二项. This is the case that crosses the separator, and it is also the one in which two items have lost the selection. Opening the menu again each time additionally shows that a selection from the previous opening does not survive into the next. The test handles waiting messages between openings, so that a leftover key release does not reach the following menu.

The size check before the comparisons matters as well. The assertion inside WhileShown only leaves that function, so after a failure there the test body would carry on with an empty vector. Asserting that there are four colours stops the test before it indexes into nothing. SCOPED_TRACE names the selected index and the streamed item number names the item, so a failure tells which item kept or missed its frame.

@@ -17,21 +17,30 @@
     return item;
 }
 
+void Key(int vk) {
+    SimulateKey(vk, true);
+    SimulateKey(vk, false);
+}
+
 // Watches the menu windows a modal menu opens and runs Step once the
-// first of them shows a selected item.
+// first of them shows `item` selected. A menu that stops short of it is
+// closed with Esc at the fifth message of its timer; Done stays false then.
 class MenuWatch {
 public:
-    explicit MenuWatch(std::function<void(HWND)> step) : step_(std::move(step)) {
+    MenuWatch(const TMenuItem* item, std::function<void(HWND)> step) : item_(item), step_(std::move(step)) {
         creation_ = AddCreationObserver([this](const WindowCreation& created) {
             if (ClassNameOf(created.window) == "#32768") windows_.push_back(created.window);
         });
         filter_ = AddMessageFilter([this](int code, MSG& msg) {
             if (code != MSGF_MENU || done_) return false;
             if (msg.message == WM_MENUSELECT && HIWORD(msg.wParam) != 0xFFFF) {
-                selected_ = true;
+                selected_ = LOWORD(msg.wParam) == item_->Command();
+                stalls_ = 0;
             } else if (selected_ && !windows_.empty() && IsWindowVisible(windows_.front())) {
                 done_ = true;
                 step_(windows_.front());
+            } else if (msg.message == WM_TIMER && ++stalls_ > 4) {
+                Key(VK_ESCAPE);
             }
             return false;
         });
@@ -43,29 +52,48 @@
     bool Done() const { return done_; }
 
 private:
+    const TMenuItem* item_;
     std::function<void(HWND)> step_;
     std::vector<HWND> windows_;
-    int creation_ = 0, filter_ = 0;
+    int creation_ = 0, filter_ = 0, stalls_ = 0;
     bool selected_ = false, done_ = false;
 };
 
-void Key(int vk) {
-    SimulateKey(vk, true);
-    SimulateKey(vk, false);
-}
-
-// Pops the menu up with its first item selected and, while it shows, hands
-// its window to `look`; Esc closes it then.
-void WhileShown(TPopupMenu* popup, const std::function<void(HWND)>& look) {
-    MenuWatch watch([&](HWND menu) {
+// Pops the menu up, moves the selection down to the item at index `selected`
+// and, while the menu shows, hands its window to `look`; Esc closes it then.
+// The item is a plain one: the menu reports an item with a sub-menu by its
+// position, not by its command.
+void WhileShown(TPopupMenu* popup, const std::function<void(HWND)>& look, int selected = 0) {
+    MenuWatch watch(popup->Items()->Items(selected), [&](HWND menu) {
         DispatchQueuedMessages();
         look(menu);
         Key(VK_ESCAPE);
     });
-    Key(VK_DOWN);
+    // Enough presses whether or not Down stops at the separators before it.
+    for (int i = 0; i <= selected; ++i) Key(VK_DOWN);
     Key(VK_SHIFT);  // one more message for the watch once the item is selected
     popup->Popup(100, 100);
     ASSERT_TRUE(watch.Done());
+}
+
+// The colour each item of the shown menu has near its right end, halfway
+// down, by the item's index (separators have their entry too).
+std::vector<COLORREF> ItemColours(TForm* form, TPopupMenu* popup, HWND menu) {
+    RECT window;
+    GetWindowRect(menu, &window);
+    const HBITMAP image = CaptureWindow(menu);
+    const HDC dc = CreateCompatibleDC(0);
+    const HGDIOBJ old = SelectObject(dc, image);
+    std::vector<COLORREF> colours;
+    for (int i = 0; i < popup->Items()->Count(); ++i) {
+        RECT item;
+        GetMenuItemRect(form->Handle(), popup->Handle(), UINT(i), &item);
+        colours.push_back(GetPixel(dc, item.right - window.left - 4, (item.top + item.bottom) / 2 - window.top));
+    }
+    SelectObject(dc, old);
+    DeleteObject(image);
+    DeleteDC(dc);
+    return colours;
 }
 
 struct TMenuGate {
@@ -132,6 +160,27 @@
     EXPECT_EQ(selected, kItemFrames[3]);
     EXPECT_EQ(unselected, kItemFrames[0]);
     EXPECT_EQ(separator, kItemFrames[1]);
+}
+
+// The selected frame goes with the selection, past a separator too: the
+// items it left show the normal frame again.
+TEST_F(SkinMenuTest, TheSelectedFrameFollowsTheSelection) {
+    TForm* form = TForm::Create(Application, 0);
+    TPopupMenu* popup = TPopupMenu::Create(form);
+    for (const char* caption : {"第一项", "第二项", "-", "第三项"}) AddItem(form, popup->Items(), caption);
+    form->SetBounds(40, 40, 300, 200);
+    form->Show();
+    ProcessMessages();
+    ASSERT_TRUE(popup->OwnerDraw());
+    for (const int selected : {0, 1, 3}) {
+        SCOPED_TRACE(selected);
+        std::vector<COLORREF> colours;
+        WhileShown(popup, [&](HWND menu) { colours = ItemColours(form, popup, menu); }, selected);
+        ASSERT_EQ(colours.size(), 4u);
+        for (const int item : {0, 1, 3})
+            EXPECT_EQ(colours[std::size_t(item)], item == selected ? kItemFrames[3] : kItemFrames[0]) << item;
+        ProcessMessages();
+    }
 }
 
 // A form whose window has the class of another vendor's rich-edit editor
